The tests of the application object and the invoke command register a single module per registry, so several promises go unchecked. At start-up they should show that each of several failing modules is logged once, in ID order, that a healthy neighbour is still initialised, and that a module whose initialisation failed still answers. Kernel refusals for an unknown module and an undeclared operation should be covered, with an empty result. For the invoke command, a payload given by the caller must be seen to arrive, wrong argument counts must call nothing, and calls must reach only the named module.

The start-up test is called StartupLogsEveryInitFailureAndGoesOn, but its registry holds only one module, "auth". With one module, "every" and "goes on" mean nothing. An implementation of Startup that stops after the first failure, or that logs only the first error it gets back, satisfies the test just as well as the correct one does. The regular expression matches the whole captured text, which is a strong check, but the text it describes is a single line.

The invoke command test has a similar blind spot about the payload. Its handler asserts that the payload is "{}" in every round. The first case omits the payload and relies on the default, while the second and third pass "{}" explicitly. The default and the explicit value are therefore the same text, and the test cannot tell a command that forwards its third argument from one that always sends "{}".

Two concrete inputs show this. Take the arguments workspace, runTerminal and {"b":2}. No present case uses them, and if one did, the handler's fixed comparison with "{}" would reject the correct behaviour. Under the new table that case expects the handler to receive {"b":2}, so a command that drops the argument fails there. For start-up, take "auth" failing with "no profile folder" and "workspace" failing with "no project folder". The present pattern accepts only the auth line, while the new one requires the auth line followed by the workspace line, each with its own time stamp.

For start-up I register three modules: "workspace" and "auth", which fail, and "hwpform", which succeeds. In ID order the healthy module sits between the two broken ones, so an early stop after "auth" leaves both a missing log line and an init_calls of 0 on the others. I register them in the reverse of ID order, because otherwise registration order and ID order would coincide and the order of the log lines would prove less. The registry promises one error per failure in ID order, so the expected text is settled by its contract and not by accident.

I keep the full regex_match instead of switching to two substring searches. Substrings would be shorter to write, but they would lose what the existing comment points out: that nothing else is logged and that no failure appears twice. The time stamp pattern is now needed twice, so it goes into a local string that both halves of the expression share. The comment has to speak of each failure and of the order.

The module contract also says that a failed Init does not stop requests from reaching the module. I give "auth" an operation and invoke it after Startup, expecting the fake's default answer {"ok":true}. This pins the other half of "goes on": start-up neither unregisters a broken module nor blocks it. The call comes after the captured log has been read, so it cannot disturb the comparison of the log text.

Refusals deserve a test of their own at the level of App, because InvokeModule promises to return the kernel's result and error unchanged. I cover an id that is not registered and an operation that the manifest does not declare. In both cases I check the sentinel with core::Is, since the kernel wraps it and the full message may hold more text, and I check that the value is empty. The module's last_operation must also stay empty, which shows that the undeclared operation is refused before the module is called.

The choice of operation names matters here, because the registry refuses forbidden words before it looks up the module. A made-up name could contain such a word and produce a different sentinel. I therefore use getTemplates and runTerminal. The command test already runs runTerminal successfully, so it is safe as the undeclared name. I leave the forbidden-word and capability refusals out: the word list belongs to the kernel, and the plain fake has no capability gate. Tests of the registry itself are probably the better place for both.

In the command test I add a field to Case that states the payload the handler must receive, instead of deriving it from args inside the loop. Deriving it would repeat the defaulting rule of the command in the test, and a mistake could then hide in both places. With the expectation written in the table, the first row still says plainly that a missing payload becomes "{}". The third row keeps its explicit "{}", and its check that output and error are printed together is untouched.

The argument count is covered today only by a lone module name. The command documents status 2 for any wrong count, so I add the empty list and a list of four arguments. The usage text then appears three times, which is reason enough to name it once. I expect the same text for all three, which follows from there being one usage line, though the documentation spells out only the status. For the rows with status 2 the payload field is empty and unused, because the handler must not run.

That last point needs a check, since an assertion inside a handler says nothing when the handler is not called. A count that starts at zero in each round closes this: it must be 1 for the rows that reach the module and 0 for those with status 2. It also shows that the command makes exactly one call. The handler now holds the count by reference as well as the case, and both live for the whole round in which the command runs, so the comment on lifetimes stays correct once it mentions the count.

Finally, I register a second module, "hwpform", that declares the same runTerminal operation. Were the operation name to decide the target, or were the first registered module simply taken, the call would end up there, since I register it first. After the loop its last_operation must still be empty, while the workspace module must have recorded runTerminal. Only test code changes, and every existing expectation is kept or made stricter.

@@ -2,7 +2,8 @@
  * Tests the application object and the invoke command on top of fake modules, with a registry
  * local to each test so that none sees another's modules. No shell is attached, so Startup skips
  * the tray and the browser opener and what remains is the stored context and module
- * initialisation.
+ * initialisation. The tests that concern order, routing or a failing neighbour register several
+ * modules.
  */
 #include "app/app.h"
 
@@ -57,54 +58,95 @@
   EXPECT_TRUE(app.context().Done()) << "calls after start-up carry the shell's context";
 }
 
+TEST(AppTest, InvokeReturnsTheKernelRefusalWithAnEmptyResult) {
+  kernel::ModuleRegistry registry;
+  auto module = std::make_shared<FakeModule>(FakeModule::ValidManifest("hwpform", {"getTemplates"}));
+  ASSERT_FALSE(registry.Register(module));
+  App app(registry);
+
+  const auto unknown = app.InvokeModule("workspace", "getTemplates", "{}");
+  EXPECT_TRUE(core::Is(unknown.error, kernel::ErrUnknownModule)) << unknown.error.message();
+  EXPECT_EQ(unknown.value, "");
+  const auto undeclared = app.InvokeModule("hwpform", "runTerminal", "{}");
+  EXPECT_TRUE(core::Is(undeclared.error, kernel::ErrUndeclaredOperation)) << undeclared.error.message();
+  EXPECT_EQ(undeclared.value, "");
+  EXPECT_EQ(module->last_operation(), "") << "a refused call must not reach the module";
+}
+
 TEST(AppTest, StartupLogsEveryInitFailureAndGoesOn) {
   kernel::ModuleRegistry registry;
-  auto broken = std::make_shared<FakeModule>(FakeModule::ValidManifest("auth"));
-  broken->FailInit("no profile folder");
-  ASSERT_FALSE(registry.Register(broken));
+  auto auth = std::make_shared<FakeModule>(FakeModule::ValidManifest("auth", {"getTemplates"}));
+  auto healthy = std::make_shared<FakeModule>(FakeModule::ValidManifest("hwpform"));
+  auto workspace = std::make_shared<FakeModule>(FakeModule::ValidManifest("workspace"));
+  auth->FailInit("no profile folder");
+  workspace->FailInit("no project folder");
+  // Registered against ID order, so the order of the log lines cannot come from here.
+  ASSERT_FALSE(registry.Register(workspace));
+  ASSERT_FALSE(registry.Register(healthy));
+  ASSERT_FALSE(registry.Register(auth));
   App app(registry);
   ::testing::internal::CaptureStderr();
   app.Startup(core::Context::Background());
   const std::string log = ::testing::internal::GetCapturedStderr();
-  // The whole captured text must match, so this also shows that the failure is logged once and
-  // nothing else is.
-  const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} 모듈 초기화 실패: auth: no profile folder\n)");
-  EXPECT_TRUE(std::regex_match(log, line)) << log;
+  // The whole captured text must match, so this also shows that each failure is logged once, in ID
+  // order, and nothing else is.
+  const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+  const std::regex lines(stamp + R"(모듈 초기화 실패: auth: no profile folder\n)" + stamp +
+                         R"(모듈 초기화 실패: workspace: no project folder\n)");
+  EXPECT_TRUE(std::regex_match(log, lines)) << log;
+  EXPECT_EQ(auth->init_calls(), 1);
+  EXPECT_EQ(healthy->init_calls(), 1);
+  EXPECT_EQ(workspace->init_calls(), 1);
+  // A failed Init does not close the module to requests.
+  EXPECT_EQ(app.InvokeModule("auth", "getTemplates", "{}").value, R"({"ok":true})");
 }
 
 TEST(InvokeCommandTest, PrintsResultErrorOrBothWithTheExitStatus) {
   kernel::ModuleRegistry registry;
+  // Declares the same operation, so only the module id keeps the calls away from it.
+  auto other = std::make_shared<FakeModule>(FakeModule::ValidManifest("hwpform", {"runTerminal"}));
+  ASSERT_FALSE(registry.Register(other));
   auto module = std::make_shared<FakeModule>(FakeModule::ValidManifest("workspace", {"runTerminal"}));
   ASSERT_FALSE(registry.Register(module));
   App app(registry);
 
   struct Case {
     std::vector<std::string> args;
+    std::string payload;  // what the handler must receive
     core::Partial<std::string> answer;
     int status;
     std::string out, err;
   };
-  // The first case leaves out the payload and the handler must still receive "{}". The third has
-  // output and an error together: both are printed, each to its own stream, and the error decides
-  // the status, 1. The last lacks an operation, so it gets the usage text and status 2.
+  const std::string usage = "사용법: tavelund-editor invoke MODULE OPERATION [PAYLOAD]\n";
+  // The first case leaves out the payload and the handler must still receive "{}"; the second
+  // gives one of its own, which must arrive. The third has output and an error together: both are
+  // printed, each to its own stream, and the error decides the status, 1. The last three have too
+  // few or too many arguments, so they get the usage text and status 2, and nothing is called.
   const Case cases[] = {
-      {{"workspace", "runTerminal"}, {R"({"a":1})", {}}, 0, "{\"a\":1}\n", ""},
-      {{"workspace", "runTerminal", "{}"}, {"", core::Error::New("실패")}, 1, "", "실패\n"},
-      {{"workspace", "runTerminal", "{}"}, {"output", core::Error::New("거부")}, 1, "output\n", "거부\n"},
-      {{"workspace"}, {}, 2, "", "사용법: tavelund-editor invoke MODULE OPERATION [PAYLOAD]\n"},
+      {{"workspace", "runTerminal"}, "{}", {R"({"a":1})", {}}, 0, "{\"a\":1}\n", ""},
+      {{"workspace", "runTerminal", R"({"b":2})"}, R"({"b":2})", {"", core::Error::New("실패")}, 1, "", "실패\n"},
+      {{"workspace", "runTerminal", "{}"}, "{}", {"output", core::Error::New("거부")}, 1, "output\n", "거부\n"},
+      {{}, "", {}, 2, "", usage},
+      {{"workspace"}, "", {}, 2, "", usage},
+      {{"workspace", "runTerminal", "{}", "{}"}, "", {}, 2, "", usage},
   };
   for (const Case& c : cases) {
-    // The handler is replaced in each round and holds the case by reference, which is valid
-    // because the command runs within the same round.
+    // The handler is replaced in each round and holds the case and the count by reference, which
+    // is valid because the command runs within the same round.
+    int calls = 0;
     module->OnInvoke([&](std::string_view payload) {
-      EXPECT_EQ(payload, "{}");
+      ++calls;
+      EXPECT_EQ(payload, c.payload);
       return c.answer;
     });
     std::ostringstream out, err;
     EXPECT_EQ(RunInvokeCommand(app, c.args, out, err), c.status);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
+    EXPECT_EQ(calls, c.status == 2 ? 0 : 1);
   }
+  EXPECT_EQ(module->last_operation(), "runTerminal");
+  EXPECT_EQ(other->last_operation(), "") << "only the named module may be called";
 }
 
 }  // namespace
